The batch estimate tests only know videos that report their true length or none at all. A container's frame count is an estimate, so a real video may hold more or fewer frames than it says. The time left should then follow the stated length while a video waits, and the frames actually read once it has ended. Nothing in the weighted estimate cases checks this. Please cover batches whose videos say too few frames, too many, or a mix, and one where only the first video says a length, a wrong one. The existing cases must keep their expectations.

The batch estimate weighs each video by its work, and that weight changes source over the video's life. Before its turn a video counts with the length it reports, and once it has ended it counts with the frames it read. The parameterized test `WeightedEstimate` is where these weights are pinned, but its inputs never make the two sources disagree. If a finished video kept its reported length by mistake, `AllSayTheirLength` and `TheLastDoesNotSay` would still expect the same numbers.

The cause is the type of the input. `TimedSource` takes a `bool says_length`, and its `frame_count()` returns either `frames_` or 0. `WeightCase::says` is three booleans, and the map in the test pairs a frame count with a `bool`. A wrong length cannot be expressed anywhere along that path, so no extra row in the table could cover it as things stand.

It is a situation the program expects. `FrameSource::frame_count()` is documented as an estimate, for progress only, with the read going on past it, and `BatchProgress` documents that a video's work is what it read once it has ended. The tests should therefore hold the estimate to both statements at once, with a video whose stated length is wrong in either direction.

I make the stated length a number. `TimedSource` takes an `int`, `frame_count()` returns it as given, and 0 keeps the meaning it already has in `FrameSource`, that the length is unknown. `WeightCase::says` becomes three integers, and the map holds a pair of `int`s. The initializers `{100, c.says[0]}` and the two after it stay as they are, because only the type of the second member changes.

The alternative is to keep the booleans and add a second array of errors or factors to apply to the true length. That would give two fields that have to be read together, and a combination that means nothing, an error on a video that says no length. A single number per video covers silence, truth and error, and a row of the table then shows directly what each video claims. A separate test for wrong lengths would have to repeat the clock, the wait for the lengths and the three looks at the status, so I prefer to extend the table.

The three existing rows are translated without changing what they expect. `AllSayTheirLength` becomes 100, 300 and 600, `NoneSays` becomes three zeros, and `TheLastDoesNotSay` becomes 100, 300 and 0. These are exactly the values that `frame_count()` returns for them today, so their shares and remaining seconds stay at the figures they have now.

Take the videos that say 50, 200 and 400 while holding 100, 300 and 600. Today the nearest row is three times `true`, which makes the sources report 100, 300 and 600, and the share after the first video is 0.1 with 45 seconds left. With the stated lengths, the first video has ended and weighs the 100 frames it read, while the others still weigh 200 and 400. The share is 100 of 700, and 5.05 seconds times six gives 30.3, so 30 seconds. In the second video, with 150 of its frames read, the share is 250 of 700 and 12.55 seconds scale to 22.59, so 23. After it, the second weighs 300, the share is 400 of 800, and 20.1 seconds give 20.

The opposite error uses 200, 500 and 900. After the first video the total is 100 plus 500 plus 900, so the share is 100 of 1500 and about 70.7 seconds remain, which rounds to 71. When the second ends at 300 frames rather than 500, the total drops to 1300, and the 900 frames still ahead take 45 seconds. If the second video kept its stated 500, the share there would be 600 or 400 of 1500, depending on where the mistake was, and either would miss the expected 400 of 1300.

Two more rows combine the conditions. With 200, 250 and 1000 the errors point in different directions, so a total that happens to balance cannot hide one of them. With 200, 0 and 0 only the first video says a length, and a wrong one. Once it has ended it weighs the 100 frames it read, and the silent videos take their weight from that, so the expectations equal those of `NoneSays`. This relies on the average being taken over the finished video's frames read, which probably is the same calculation that `NoneSays` already exercises.

There is one edge I leave out of the table on purpose. While a video is in hand and has read more frames than it says, the documentation does not state its weight exactly. The look into the second video happens after 150 frames, so every nonzero length I give that video is at least 200 and the question does not arise. The first and third videos do run past a length that is too small, but they are judged only when they have ended. I also choose lengths whose remaining times stay clear of half a second, so that no expectation depends on how a tie is rounded.

A wrong share can come from the measuring or from the weighing, and the table alone would not tell which. `planned_frames` is what the header offers for the length a video says before its turn, so before the batch runs I check, for each video in the map, that it returns the stated number, including 0 for a silent one. The form from `batch_of` exports the whole video, so no range shortens the length. The sources built for this check are never grabbed, so the fake clock stays at 0 until the batch starts.

The comments have to follow. The one on `TimedSource` says that the video reports its length or not, and the one on the test says that each video weighs its length where it says it. Neither is the full rule once a stated length may be wrong, so they now name the stated length and the frames read. No program code changes here: these are expectations drawn from documented behaviour, and if one of them failed, `BatchProgress` would be the first place to look.

@@ -32,16 +32,17 @@
 };
 
 // Painted frames, each taking one tick of the clock to read, of a video that
-// reports its length or not; `on_grab` looks on before the frame.
+// says any length, right or wrong, 0 for none; `on_grab` looks on before the
+// frame.
 class TimedSource : public test_video::FakeSource {
 public:
-    TimedSource(int frames, bool says_length, FakeClock& clock,
+    TimedSource(int frames, int says_length, FakeClock& clock,
                 std::function<void(int position)> on_grab)
         : FakeSource(frames, 25),
           says_length_(says_length),
           clock_(clock),
           on_grab_(std::move(on_grab)) {}
-    double frame_count() const override { return says_length_ ? frames_ : 0; }
+    double frame_count() const override { return says_length_; }
     bool grab() override {
         if (on_grab_) on_grab_(position_);
         ++clock_.ticks;
@@ -49,7 +50,7 @@
     }
 
 private:
-    bool says_length_;
+    int says_length_;
     FakeClock& clock_;
     std::function<void(int)> on_grab_;
 };
@@ -72,7 +73,9 @@
 
 struct WeightCase {
     const char* name;
-    bool says[3];  // whether each of the videos of 100, 300 and 600 frames says its length
+    // The length each of the videos of 100, 300 and 600 frames says, in
+    // frames, right or wrong; 0 where it says none.
+    int says[3];
     // The clock stands at 101 ticks (5.05 s) after the first video, at 251
     // before the second's frame 151, at 402 (20.1 s) after the second.
     Expected after_first, in_second, after_second;
@@ -86,8 +89,9 @@
 
 // A batch of three videos of 100, 300 and 600 frames, read at one tick a
 // frame: the whole batch's line counts on as each video ends, and the time
-// left is the time so far scaled by the work left, each video weighing its
-// length where it says it.
+// left is the time so far scaled by the work left, each video weighing the
+// length it says, where it says one, until it has ended, and then the frames
+// it read.
 TEST_P(WeightedEstimate, FollowsTheVideosLengths) {
     const WeightCase& c = GetParam();
     QTemporaryDir root;
@@ -95,7 +99,7 @@
     FakeClock clock;
     BatchProgress progress(3, [&] { return clock.now(); });
     frame_export::RunMonitor monitor;
-    const std::map<QString, std::pair<int, bool>> videos{
+    const std::map<QString, std::pair<int, int>> videos{
         {QStringLiteral("a.avi"), {100, c.says[0]}},
         {QStringLiteral("b.avi"), {300, c.says[1]}},
         {QStringLiteral("c.avi"), {600, c.says[2]}},
@@ -124,6 +128,13 @@
     std::vector<QString> lines;
     const auto batch = batch_of(
         {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")}, root.path());
+    // Before its turn a video is measured by what it says, not by what it holds.
+    for (const auto& [path, video] : videos) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(frame_export::planned_frames(
+                      batch.form, TimedSource(video.first, video.second, clock, {})),
+                  video.second);
+    }
     const auto summary = frame_export::run_batch(
         batch, monitor,
         [&](const frame_export::VideoResult&) {
@@ -163,16 +174,43 @@
     Lengths, WeightedEstimate,
     testing::Values(
         // 100 + 300 + 600 frames: 10 % of the work after 5.05 s.
-        WeightCase{"AllSayTheirLength", {true, true, true}, {0.1, 45}, {0.25, 38}, {0.4, 30}},
+        WeightCase{"AllSayTheirLength", {100, 300, 600}, {0.1, 45}, {0.25, 38}, {0.4, 30}},
         // None says: each weighs as the videos read so far did, which at
         // first is as one video each; the second's frames count on past it.
-        WeightCase{
-            "NoneSays", {false, false, false}, {1.0 / 3, 10}, {250.0 / 350, 5}, {400.0 / 600, 10}},
+        WeightCase{"NoneSays", {0, 0, 0}, {1.0 / 3, 10}, {250.0 / 350, 5}, {400.0 / 600, 10}},
         // The last weighs as the average of the other two, 200 frames.
         WeightCase{"TheLastDoesNotSay",
-                   {true, true, false},
+                   {100, 300, 0},
                    {100.0 / 600, 25},
                    {250.0 / 600, 18},
+                   {400.0 / 600, 10}},
+        // Each holds more than it says: 100 + 200 + 400 frames once the
+        // first has ended, 100 + 300 + 400 once the second has.
+        WeightCase{"AllSayTooFew",
+                   {50, 200, 400},
+                   {100.0 / 700, 30},
+                   {250.0 / 700, 23},
+                   {400.0 / 800, 20}},
+        // Each holds less than it says: 100 + 500 + 900 frames, then
+        // 100 + 300 + 900.
+        WeightCase{"AllSayTooMany",
+                   {200, 500, 900},
+                   {100.0 / 1500, 71},
+                   {250.0 / 1500, 63},
+                   {400.0 / 1300, 45}},
+        // Only the second holds more than it says: 100 + 250 + 1000 frames,
+        // then 100 + 300 + 1000.
+        WeightCase{"SomeSayTooFewSomeTooMany",
+                   {200, 250, 1000},
+                   {100.0 / 1350, 63},
+                   {250.0 / 1350, 55},
+                   {400.0 / 1400, 50}},
+        // The others weigh as the frames the first read, not as the length
+        // it said: the same as where none says.
+        WeightCase{"OnlyTheFirstSaysWrongly",
+                   {200, 0, 0},
+                   {1.0 / 3, 10},
+                   {250.0 / 350, 5},
                    {400.0 / 600, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
